Finding the first byte of a file that does not fit its encoding, and saying where it stands, is worked out several times over in the format detection. Strict UTF-8 is walked by two separate loops, and a file with stray bytes goes through both. Two checks each build their own 256-entry table of byte values, and the line and byte numbers are computed in two places. Each of these should be worked out in one place, so that the notice and the stray-byte text cannot drift apart. Detected formats, notices and texts must stay exactly as they are.

The detection keeps asking one question in different forms: which byte is the first that does not fit, and where does it stand? The present code answers it with repeated pieces. `walkUtf8` and `firstStrayByte` both step through strict UTF-8, `windowsPageFirst` and `firstMisfit` both fill a 256-entry table, and `where` and `detectFormat` both turn an index into a line and a byte number. None of these is wrong today, but a correction to one copy can easily miss the other.

I start with the UTF-8 pair. `walkUtf8` skips eight ASCII bytes at a time and hands its visitor a length, where 0 means a byte that breaks UTF-8. It does not say where that byte is. That is probably why `firstStrayByte` has its own loop over `utf8SequenceLength`, which advances through ASCII one byte at a time. The information it needs already exists inside `walkUtf8` as the distance from the start of the buffer to `p`.

So I let `walkUtf8` pass the index along with the length. `countUtf8` ignores the index and counts as before. `firstStrayByte` becomes a visitor that records the index when the length is 0 and then stops the walk. The stride over ASCII now serves this search too, although the reason for the change is the single loop, not the speed.

`firstStrayByte` returns the size of the input when nothing is stray, whereas the table search and `firstMisfit` use -1 for that case. I switch it to -1. Then `isValidUtf8` is simply the statement that there is no stray byte, and it no longer needs a visitor of its own. Its declaration and its answers stay the same, and an empty input is still valid because the walk never calls the visitor.

In `detectFormat` the UTF-8 branch calls `isValidUtf8` and, when that fails, walks the same content again to find the byte it has just met. With -1 as the "none" answer, one call gives both facts. I still have to respect that `strayBytes` may be null, because several callers, such as the batch tool's check, do not pass it. The search therefore runs only when the pointer is given, and the string is written only when a stray byte exists, exactly as now.

Next come the tables. `windowsPageFirst` marks the bytes that two codecs read differently, and `firstMisfit` marks the bytes that do not survive a round trip through a single-byte codec. Both loop over byte values, make a one-character view, fill an array and hand it to `firstByteIn`. Only the question asked of each byte differs, so I put the loop in a small template, `firstByteWhere`, that takes the question as a callable.

`firstMisfit` has a shortcut that is worth keeping: when all 256 values come back as themselves, it returns -1 without scanning the content. I move that into the shared helper by remembering whether any entry was set. `windowsPageFirst` gains the same shortcut, and its result cannot change, since an empty table matches no byte anyway.

The two loops do not cover the same range, though. `windowsPageFirst` starts at 0x80 and leaves the lower half of its table at zero, while `firstMisfit` tests from 0. I keep the difference by answering false for bytes below 0x80 in the first callable. The two codecs probably agree on ASCII, but relying on that would let a refactor depend on codec tables, and the guard costs two short lines.

I considered having both callers test the content directly, byte by byte, without any table. That would be shorter, but it would run a codec for each byte of a possibly large file, whereas the table limits the codec work to 256 values. The helper's comment says this, so that nobody later simplifies the table away. `decode` replaces its output, so the two strings in `windowsPageFirst` can be reused, but `appendEncoded` appends, so `firstMisfit` keeps a fresh `QByteArray` for each value.

The last pair is the position. `where` and the misfit branch of `detectFormat` both look for the last LF before the index, count the LFs before it and add 1. `detectFormat` also stores the byte's value, or -1 past the end, while `where` makes the same distinction with its own comparison against the size. I add a small struct, `BytePlace`, with line, column and byte, and a function `placeOf` that fills it. `where` formats it and `detectFormat` copies it into the notice.

Returning the formatted string from one shared function would not do, because the notice is a `FileError` with separate `line`, `column` and `byte` fields, and its words are made elsewhere. Plain numbers are what the two sides have in common. The column also becomes simpler: `at - lineStart + 1` with `lineStart` one past the last LF is just `at` minus the index of that LF. When there is no LF, `lastIndexOf` gives -1 and the column is `at + 1`, which is correct for the first line.

Take the eight bytes `ok`, LF, `ab`, 0xE9, `c`, LF, read as UTF-8 on request. The 0xE9 at index 5 would open a three-byte sequence, but `c` does not continue it. Today `isValidUtf8` fails, a second walk returns 5, `lineStart` is 3, and the text is "line 2, byte 3 (0xE9)". Afterwards a single walk gives 5, `placeOf` finds the LF at index 2, so the line is 2, the column is 5 - 2 = 3, and the text is the same.

For the code pages, take an ISO-8859-1 answer for a file holding `a`, 0x93, `b`. ISO-8859-1 reads 0x93 as a control character and windows-1252 reads it as a quotation mark. The search therefore gives index 1 both now and afterwards, and the ISO name stays. If the only byte above ASCII is 0xE9, both encodings read it as the same letter, the search gives -1, and windows-1252 is returned. That also holds under both forms.

The tests should pin down results rather than the helpers. I would check a stray byte on the first line and one after several LFs, a stray byte after a long ASCII run so that the index is right beyond the eight-byte stride, and valid content that leaves `strayBytes` empty. A misfit at the very end of the content deserves a case too, since `placeOf` must accept an index equal to the size and give -1 for the byte. The public functions keep their signatures, so no caller has to change.

@@ -48,13 +48,15 @@
 };
 
 // Walks `bytes` one UTF-8 sequence at a time (eight ASCII bytes at a stride)
-// and hands `visit` the length of each sequence that is not ASCII, 0 for a
-// byte that breaks UTF-8; stops early when `visit` returns false.
+// and hands `visit` the index and the length of each sequence that is not
+// ASCII, the length 0 for a byte that breaks UTF-8; stops early when `visit`
+// returns false.
 template <typename Visit>
 void walkUtf8(QByteArrayView bytes, Visit &&visit)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = p + bytes.size();
+    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = start + bytes.size();
+    const unsigned char *p = start;
     while (p < end) {
         if (end - p >= 8) {
             quint64 word;
@@ -65,7 +67,7 @@
             }
         }
         const int length = utf8SequenceLength(p, end - p);
-        if (length != 1 && !visit(length))
+        if (length != 1 && !visit(qsizetype(p - start), length))
             return;
         p += length == 0 ? 1 : length;
     }
@@ -74,7 +76,7 @@
 Utf8Counts countUtf8(QByteArrayView bytes)
 {
     Utf8Counts counts;
-    walkUtf8(bytes, [&](int length) {
+    walkUtf8(bytes, [&](qsizetype, int length) {
         ++(length == 0 ? counts.stray : counts.sequences);
         return true;
     });
@@ -124,18 +126,31 @@
     return counts.stray > 0 && counts.mostlyUtf8();
 }
 
-// Index of the first byte that is not UTF-8, or the size.
+// Index of the first byte that is not UTF-8, or -1.
 qsizetype firstStrayByte(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int length = utf8SequenceLength(p + i, bytes.size() - i);
+    qsizetype stray = -1;
+    walkUtf8(bytes, [&](qsizetype at, int length) {
         if (length == 0)
-            break;
-        i += length;
-    }
-    return i;
+            stray = at;
+        return stray < 0;
+    });
+    return stray;
+}
+
+// Index of the first byte of `bytes` for which `test` holds, or -1. `test`
+// is asked once for each of the 256 values a byte can have, not once for
+// each byte of a large file.
+template <typename Test>
+qsizetype firstByteWhere(QByteArrayView bytes, Test &&test)
+{
+    unsigned char table[256];
+    bool any = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        table[byte] = test(char(byte));
+        any = any || table[byte];
+    }
+    return any ? firstByteIn(table, bytes) : -1;
 }
 
 // An ISO-8859 answer stands for the windows code page of the same script
@@ -156,17 +171,17 @@
     }
     if (!windows)
         return iso;
-    // The bytes the two read differently, then whether the file holds one.
-    unsigned char differs[256] = {};
     LineCodec isoCodec(iso, false), windowsCodec(QLatin1String(windows), false);
     QString a, b;
-    for (int byte = 0x80; byte < 256; ++byte) {
-        const char c = char(byte);
+    // Whether the file holds a byte that the two read differently.
+    const qsizetype differing = firstByteWhere(content, [&](char c) {
+        if (uchar(c) < 0x80)
+            return false;
         isoCodec.decode(QByteArrayView(&c, 1), a);
         windowsCodec.decode(QByteArrayView(&c, 1), b);
-        differs[byte] = a != b;
-    }
-    return firstByteIn(differs, content) < 0 ? QLatin1String(windows) : iso;
+        return a != b;
+    });
+    return differing < 0 ? QLatin1String(windows) : iso;
 }
 
 // UTF-32 or UTF-16 without a byte-order mark, told by the NUL bytes beside
@@ -247,19 +262,14 @@
     LineCodec codec(encoding, false);
     const KnownEncoding *known = knownEncoding(encoding);
     if (known && known->singleByte) {
-        // Byte by byte: which of the 256 come back as themselves.
-        unsigned char misfits[256];
-        bool all = true;
-        for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
+        // Byte by byte: which of the 256 do not come back as themselves.
+        return firstByteWhere(content, [&](char c) {
             QString text;
             QByteArray back;
             codec.decode(QByteArrayView(&c, 1), text);
             codec.appendEncoded(back, text);
-            misfits[b] = !(back.size() == 1 && back[0] == c);
-            all = all && !misfits[b];
-        }
-        return all ? -1 : firstByteIn(misfits, content);
+            return back.size() != 1 || back[0] != c;
+        });
     }
     // A piece at a time, cut at line ends (a whole unit of UTF-16 or
     // UTF-32), so that the check takes little memory.
@@ -288,14 +298,31 @@
     return -1;
 }
 
+// Where a byte stands: its line and its place in that line, both counted
+// from 1, and its value, -1 past the end.
+struct BytePlace
+{
+    qsizetype line;
+    qsizetype column;
+    int byte;
+};
+
+// The place of the byte at `at`, which may be the size of `bytes`.
+BytePlace placeOf(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView before = bytes.first(at);
+    const int byte = at < bytes.size() ? int(uchar(bytes[at])) : -1;
+    return {before.count('\n') + 1, at - before.lastIndexOf('\n'), byte};
+}
+
 // "line 3, byte 17 (0x81)" for the byte at `at`.
 QString where(QByteArrayView bytes, qsizetype at)
 {
-    const qsizetype lineStart = bytes.first(at).lastIndexOf('\n') + 1;
-    const QString line = QStringLiteral("line %1, byte %2").arg(bytes.first(at).count('\n') + 1).arg(at - lineStart + 1);
-    if (at >= bytes.size())
+    const BytePlace place = placeOf(bytes, at);
+    const QString line = QStringLiteral("line %1, byte %2").arg(place.line).arg(place.column);
+    if (place.byte < 0)
         return line;
-    return line + QStringLiteral(" (0x%1)").arg(QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, u'0'));
+    return line + QStringLiteral(" (0x%1)").arg(QString::number(place.byte, 16).toUpper().rightJustified(2, u'0'));
 }
 
 // The end of the first line: CRLF or LF, CR where no line ends at LF, and
@@ -312,9 +339,7 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    bool valid = true;
-    walkUtf8(bytes, [&](int length) { return valid = length != 0; });
-    return valid;
+    return firstStrayByte(bytes) < 0;
 }
 
 qsizetype byteOrderMark(QByteArrayView bytes, QString *encoding)
@@ -388,17 +413,17 @@
     qsizetype misfit = -1;
     if (format.encoding == u"UTF-8") {
         // Stray bytes are carried through and written back: UTF-8 fits.
-        if (strayBytes && !isValidUtf8(content))
-            *strayBytes = where(content, firstStrayByte(content));
+        if (const qsizetype stray = strayBytes ? firstStrayByte(content) : -1; stray >= 0)
+            *strayBytes = where(content, stray);
     } else if (format.encoding != QLatin1String(bytesName)) {
         misfit = firstMisfit(content, format.encoding);
     }
     if (misfit >= 0) {
-        const qsizetype lineStart = content.first(misfit).lastIndexOf('\n') + 1;
+        const BytePlace place = placeOf(content, misfit);
         notice = FileError(FileError::Read, QString(), FileError::NotEncodedText, format.encoding);
-        notice.line = content.first(misfit).count('\n') + 1;
-        notice.column = misfit - lineStart + 1;
-        notice.byte = misfit < content.size() ? int(uchar(content[misfit])) : -1;
+        notice.line = place.line;
+        notice.column = place.column;
+        notice.byte = place.byte;
         format.encoding = QLatin1String(bytesName);
         format.bom = format.bom && marked == u"UTF-8";
     }
